The hardening test decides whether relocations are resolved at start by reading the program's dynamic entries, but that reading is tried on one real binary alone. Such a binary normally states immediate binding in only some of the three accepted ways, so a mistake in the others would go unnoticed. The reading also carries on past the entry that ends the dynamic table, so leftover data there can pass as immediate binding. Please make the reading stop where the table ends, and cover all three accepted forms and the lazy case with small hand-made images. The checks on the real program must stay as strict as now.

TheProgramHasCanariesCheckedCallsAndFullRelro does two jobs in one body. It opens the plug-in's file and decides whether the file can be examined at all, and it also walks the dynamic entries to compute `now`. Because the walk lives inside the test, it can only run on whatever file support::PluginBinary() names. I therefore have no way to ask it a question whose answer I already know.

That matters because `now` is an OR of three conditions: a DT_BIND_NOW entry, DF_BIND_NOW inside DT_FLAGS, and DF_1_NOW inside DT_FLAGS_1. A linker probably writes one or two of these for a given program. If one condition tested the wrong bit, another could still make `now` true and the test would pass. If a condition were too generous, a lazily bound program could pass as well, which is the worse failure for a test of this sort.

There is also a real inaccuracy in the walk. The loop is bounded only by p_offset plus p_filesz, so it looks at each whole entry in the segment's file range. The dynamic table is terminated by DT_NULL, and the loader reads nothing after it. Take a segment with two entries, DT_NULL followed by DT_BIND_NOW. With a 64-byte file header and one 56-byte program header, the entries sit at offsets 120 and 136. Today the entry at 120 leaves `now` false, the loop goes on to 136, and `now` becomes true, although the loader would never see that entry. With a break on DT_NULL, the loop ends at 120 and `now` stays false.

Stopping at DT_NULL can only turn a true `now` into a false one, so it makes the check on the real program stricter. A normally linked program has its binding entries before the terminator, because they would have no effect elsewhere, so I expect the present program to keep passing. I keep the p_filesz bound as well, since a table without a terminator must still end the loop. This also lets a hand-made image leave the terminator out when it is not what the case is about.

To make the walk callable, I move it into a function, ReadRelocations, that takes the image and returns `relro` and `now` together in a small struct. The alternative is to write a second walk for the hand-made images, but then the new cases would check the copy and not the code that judges the program. The two results stay in one function because both come from the same pass over the headers. The checks that can skip or abort remain in the test, since GTEST_SKIP and ASSERT_EQ return from the enclosing function without a value and would not compile in one that returns a struct.

In the test itself I unpack the result with a structured binding under the old names, `relro` and `now`. The two expectations and their messages then need no change. The Windows skip, the ELF magic assertion and the 64-bit skip keep their order and still run before the headers are interpreted. The comment that says the test goes from the file header to the dynamic entries has to name ReadRelocations instead.

For the hand-made images, a helper called BindsNow builds the smallest input the function can follow: a file header, one program header of type PT_DYNAMIC, and the given entries directly after it. Filling in the structures from elf.h keeps the offsets derived from sizeof, so no byte table has to be maintained by hand. The helper returns only `now`, because `relro` depends on a segment's presence and the real program already requires that to be found.

The positive cases give each of the three forms alone, so that none can hide behind another. For the lazy case I want flags that could plausibly be confused. DF_ORIGIN has the value 1, which is also DF_1_NOW, and DF_1_NODELETE has the value 8, which is also DF_BIND_NOW. An image with DT_FLAGS set to DF_ORIGIN and DT_FLAGS_1 set to DF_1_NODELETE gives false under both the present conditions and the new function. It would give true if someone swapped the two masks, which makes it a better guard than an empty table.

The last case is the DT_NULL entry followed by DT_BIND_NOW, and it is the one that pins the changed behaviour. These images are built in memory, so the new test needs neither the plug-in nor a launcher, and it can run even where the test of the real program is skipped. The only new include is vector, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/windows_program.h"
 #include "support/run.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Reads the program file as bytes and looks for the marks that hardening leaves, without running
-// it. The test goes from the file header to the program headers and from there to the dynamic
+// it. ReadRelocations goes from the file header to the program headers and on to the dynamic
 // entries, copying each structure out with a bounded read that yields zeros when the structure
 // would pass the end. Canaries and checked calls are found by searching the whole image for symbol
 // names.
@@ -39,14 +40,14 @@
   return false;
 }
 
-TEST(Hardening, TheProgramHasCanariesCheckedCallsAndFullRelro) {
-  if (e2e::WindowsProgram())
-    GTEST_SKIP()
-        << "an ELF program's marks; a Windows program's are its link's (dynamicbase, nxcompat)";
-  const std::string image = support::ReadFile(support::PluginBinary());
+// What a 64-bit image tells the loader about its relocations.
+struct Relocations {
+  bool relro = false;  // a segment is made read-only after them
+  bool now = false;    // they are resolved at start, not lazily
+};
+
+Relocations ReadRelocations(const std::string& image) {
   const auto header = At<Elf64_Ehdr>(image, 0);
-  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
-  if (header.e_ident[EI_CLASS] != ELFCLASS64) GTEST_SKIP() << "read for 64-bit programs only";
   bool relro = false;
   // Stays zeroed if there is no dynamic segment; the entry loop then never runs and `now` remains
   // false.
@@ -60,12 +61,26 @@
   for (std::size_t at = dynamic.p_offset;
        at + sizeof(Elf64_Dyn) <= dynamic.p_offset + dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
     const auto entry = At<Elf64_Dyn>(image, at);
+    // The loader reads no further than this entry, even where the segment goes on.
+    if (entry.d_tag == DT_NULL) break;
     // Immediate binding can be stated in three ways, and one is enough. Without it the loader must
     // keep part of the relocated table writable, even with a RELRO segment.
     now = now || entry.d_tag == DT_BIND_NOW ||
           (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) ||
           (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW));
   }
+  return {relro, now};
+}
+
+TEST(Hardening, TheProgramHasCanariesCheckedCallsAndFullRelro) {
+  if (e2e::WindowsProgram())
+    GTEST_SKIP()
+        << "an ELF program's marks; a Windows program's are its link's (dynamicbase, nxcompat)";
+  const std::string image = support::ReadFile(support::PluginBinary());
+  const auto header = At<Elf64_Ehdr>(image, 0);
+  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) GTEST_SKIP() << "read for 64-bit programs only";
+  const auto [relro, now] = ReadRelocations(image);
   EXPECT_TRUE(relro) << "no read-only segment after relocation";
   EXPECT_TRUE(now) << "relocations are resolved lazily";
   EXPECT_NE(image.find(std::string_view("__stack_chk_fail\0", 17)), std::string::npos)
@@ -75,4 +90,30 @@
   }
 }
 
+// Whether a minimal image, with `entries` as its only segment, is read as bound at start.
+bool BindsNow(const std::vector<Elf64_Dyn>& entries) {
+  Elf64_Ehdr header{};
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 1;
+  Elf64_Phdr dynamic{};
+  dynamic.p_type = PT_DYNAMIC;
+  dynamic.p_offset = sizeof header + sizeof dynamic;
+  dynamic.p_filesz = entries.size() * sizeof(Elf64_Dyn);
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(&dynamic), sizeof dynamic);
+  image.append(reinterpret_cast<const char*>(entries.data()), dynamic.p_filesz);
+  return ReadRelocations(image).now;
+}
+
+TEST(Hardening, ImmediateBindingIsReadFromAnyOfItsThreeForms) {
+  EXPECT_TRUE(BindsNow({{DT_BIND_NOW, {0}}}));
+  EXPECT_TRUE(BindsNow({{DT_FLAGS, {DF_BIND_NOW}}}));
+  EXPECT_TRUE(BindsNow({{DT_FLAGS_1, {DF_1_NOW}}}));
+  // Each of these flags has the value that means immediate binding in the other entry.
+  EXPECT_FALSE(BindsNow({{DT_FLAGS, {DF_ORIGIN}}, {DT_FLAGS_1, {DF_1_NODELETE}}}));
+  // What follows the end of the table does not count.
+  EXPECT_FALSE(BindsNow({{DT_NULL, {0}}, {DT_BIND_NOW, {0}}}));
+}
+
 }  // namespace
